A phase element's threshold can only be given in turns, although phase limits are commonly stated in degrees or radians. A script author who writes 270 and means degrees gets 270 turns without any complaint, so unwrapping is in effect switched off.

Let a phase element state the unit of its threshold in an optional "thresholdunit" attribute that takes turns, degrees or radians. The half-turn minimum should hold in each unit, and its error should quote figures in the unit the author used. An unknown unit should be refused with the element's line. Scripts without the attribute must read as before.

The phase reader takes the optional threshold attribute through OrvelDriverScriptUtil::toDouble into a variable called turns, refuses it below s_minimumPhaseThreshold, which is 0.5, and multiplies it by s_twoPi to get the radians that OrvelDriverPhaseCalculationNode receives. Turns are therefore the only unit a script can use, and nothing in the element lets the author say otherwise.

The weakness is that a number meant in another unit is usually accepted. The only range checks are the lower bound of half a turn and the finiteness of the product. Any plausible figure in degrees is far above 0.5, and so is any sensible figure in radians. The author gets no message, only a threshold that is much larger than intended.

Take a phase element with threshold="270", written by someone who thinks in degrees. The present lines compute 270 * s_twoPi, which is about 1696.46 radians. A jump between neighbouring phases should never come near that, so the unwrapping probably never corrects anything. If the author adds thresholdunit="degrees" today, the result is the same, because the reader does not look at that attribute. With the new lines the same element gives 270 * s_twoPi / 360, about 4.712 radians, which is the same angle as the default of 0.75 turns.

A second example is threshold="90" with thresholdunit="degrees". The present lines accept it as 90 turns, about 565.49 radians. It is really a quarter of a turn and lies below the minimum the reader means to enforce. The new lines refuse it, and the message contains "90 < 180", so the author sees both figures in the unit used in the script.

I considered guessing the unit from the size of the number, for instance by treating large values as degrees. That would change what existing scripts mean, and the ranges overlap: 4.7 is a valid number of turns and also a sensible number of radians. An explicit attribute leaves no doubt, and its absence can keep today's meaning exactly.

I also considered accepting a suffix inside the value, such as "270deg". The value goes through toDouble, which accepts plain finite numbers and refuses other text, so a suffix would need separate parsing here and would make one attribute carry two things. A second attribute keeps the number an ordinary number. I call it thresholdunit rather than unit, because a bare unit on a phase element could be taken for the unit of the resulting phase, which this change does not touch.

The three units differ in their name, their least accepted value and their factor to radians, so I put those in a small table, s_phaseThresholdUnits, in the anonymous namespace. Turns have 0.5 and s_twoPi, degrees have 180 and s_twoPi / 360, and radians have half of s_twoPi and 1. Storing the minimum in each unit lets the comparison and the message use the number as the author wrote it. Converting everything to turns first would make the message quote a number that does not appear in the script.

Turns come first in the table and are the unit when the attribute is absent. For such a script the comparison is still against 0.5, the multiplication is still by s_twoPi, and the message still reads "%1 < 0.5" after formatting, because 0.5 printed with six significant digits is "0.5". The default also keeps its value: s_defaultPhaseThreshold now holds 0.75 * s_twoPi directly, which is the product the reader computes today. Without a threshold the result is therefore about 4.712 radians whatever the unit is.

I check the unit even when no threshold is given. In that case a valid unit has no effect, but a misspelt one is still an error in the script and is better reported than ignored. The names are matched exactly, in lower case. An unknown name gets its own message, which quotes the text, lists the three accepted units and ends with the element's line. An empty attribute is present but names no unit, so it is refused in the same way. When both the unit and the number are wrong, the unit is reported first.

The limit in radians needs care. Half of s_twoPi is the double nearest to pi, so 3.1416 passes, while 3.14 is refused because it is below half a turn. The shortened 3.14159 is also just below pi and is refused, and with six significant digits both sides of that message print as 3.14159. A value in turns just under 0.5 already has the same rounding effect in the present message. I prefer a strict limit to a tolerance that would let values below half a turn through in one unit only.

The finiteness check after the conversion stays. It can only trigger for turns, where a number near the top of the double range overflows when it is multiplied by s_twoPi. The factors for degrees and radians are not larger than 1, so a finite input stays finite. Keeping the check after the common multiplication is simpler than tying it to one unit, and it still reports threshold as the invalid parameter.

I move the reading into a free function, readPhaseThreshold, with the unit lookup in phaseThresholdUnit beside it. Both need only the node and the message, so they fit in the anonymous namespace next to lineText, and the class declaration does not have to change. processPhaseNode then no longer needs its own QDomElement. The child count is still checked before the threshold, and the operand is still read after it, so the order in which those errors appear does not change.

One compatibility point remains. A script that already carries a thresholdunit attribute has it ignored today and would now have it honoured or refused. Since the attribute means nothing at present, that is unlikely to matter. The comment at the top of the source should describe the attribute, because that is where the reading of the expression is explained.

A test should pin that 0.75 turns, 270 degrees and an omitted threshold lead to the same unwrapping on a simple phase ramp, and that a bare 0.75 still means turns. It should check that 180 degrees is accepted and 90 degrees is refused with "90 < 180" and the line. It should also check that 0.4 without a unit still gives the text with "0.4 < 0.5", and that an unknown unit is refused both with and without a threshold. For radians, 3.5 should be accepted and 3 refused.

@@ -5,6 +5,9 @@
  * which the parent reads after the call. Operator handlers make one child reader per operand with
  * childReader, so depth grows by one per level. Each handler returns false with an error message
  * that names the element's line.
+ *
+ * A phase element may give its unwrap threshold in the unit named by "thresholdunit": "turns" (also
+ * when the attribute is absent), "degrees" or "radians". The phase node always gets radians.
  */
 #include "OrvelDriverCalculationNodeScriptNode.h"
 
@@ -26,15 +29,84 @@
 namespace {
 
 const double s_twoPi = 6.28318530717958647692528676655900577;
-// In turns: the threshold's least value and its value when not given.
-const double s_minimumPhaseThreshold = 0.5;
-const double s_defaultPhaseThreshold = 0.75;
+// In radians: the threshold when not given, 0.75 turns or about 4.712 radians.
+const double s_defaultPhaseThreshold = 0.75 * s_twoPi;
+
+// A unit in which a script may give the phase unwrap threshold.
+struct PhaseThresholdUnit
+{
+    const char* name;
+    // The least accepted threshold, half a turn, in this unit.
+    double minimum;
+    // Radians in one of this unit.
+    double toRadians;
+};
+
+// The first one applies when the script names no unit.
+const PhaseThresholdUnit s_phaseThresholdUnits[] = {
+    {"turns", 0.5, s_twoPi},
+    {"degrees", 180.0, s_twoPi / 360.0},
+    {"radians", 0.5 * s_twoPi, 1.0},
+};
 
 // Gives the line as a string so it can go into a multi-argument QString::arg next to another
 // string.
 QString lineText(const QDomNode& node)
 {
     return QString::number(OrvelDriverScriptUtil::lineOf(node));
+}
+
+// The unit that the element's "thresholdunit" names, turns when it is absent. Null, with the
+// message set, when the name is not in the table.
+const PhaseThresholdUnit* phaseThresholdUnit(const QDomNode& node, QString& message)
+{
+    const QDomElement element = node.toElement();
+    if (!element.hasAttribute(QStringLiteral("thresholdunit")))
+        return &s_phaseThresholdUnits[0];
+    const QString name = element.attribute(QStringLiteral("thresholdunit"));
+    for (const PhaseThresholdUnit& unit : s_phaseThresholdUnits) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    message = QStringLiteral("Unknown phase threshold unit \"%1\", turns, degrees or radians is expected (%2).")
+                  .arg(name, lineText(node));
+    return nullptr;
+}
+
+// Reads the element's unwrap threshold into radians. False, with the message set, when the unit or
+// the number is refused.
+bool readPhaseThreshold(const QDomNode& node, double& threshold, QString& message)
+{
+    // Checked even without a threshold, so a misspelt unit never goes unnoticed.
+    const PhaseThresholdUnit* unit = phaseThresholdUnit(node, message);
+    if (!unit)
+        return false;
+    if (!node.toElement().hasAttribute(QStringLiteral("threshold"))) {
+        threshold = s_defaultPhaseThreshold;
+        return true;
+    }
+
+    double value = 0.0;
+    if (!OrvelDriverScriptUtil::toDouble(node, QStringLiteral("threshold"), value, message))
+        return false;
+    // Compared in the script's own unit, so the message shows the number as it was written; for
+    // example, 0.4 turns and 90 degrees are rejected.
+    if (value < unit->minimum) {
+        message = QStringLiteral("Phase unwrap threshold too small \"%1 < %2\" (%3)")
+                      .arg(QString::number(value, 'g', 6), QString::number(unit->minimum, 'g', 6),
+                           lineText(node));
+        return false;
+    }
+    // A threshold of 1 turn gives about 6.283.
+    const double radians = value * unit->toRadians;
+    // Turns near the double range have no finite angle.
+    if (!std::isfinite(radians)) {
+        message = OrvelDriverScriptUtil::invalidParameter(QStringLiteral("threshold"),
+                                                          OrvelDriverScriptUtil::lineOf(node));
+        return false;
+    }
+    threshold = radians;
+    return true;
 }
 
 } // namespace
@@ -278,34 +350,16 @@
                                                             QString& message)
 {
     ORVEL_ASSERT(node.isElement());
-    const QDomElement element = node.toElement();
     m_scalar = false;
 
     if (node.childNodes().count() != 1) {
         message = OrvelDriverScriptUtil::invalidChildCount(OrvelDriverScriptUtil::lineOf(node));
         return false;
     }
-    // Defaults to 0.75 turns, about 4.712 radians.
-    double threshold = s_defaultPhaseThreshold * s_twoPi;
-    if (element.hasAttribute(QStringLiteral("threshold"))) {
-        double turns = 0.0;
-        if (!OrvelDriverScriptUtil::toDouble(node, QStringLiteral("threshold"), turns, message))
-            return false;
-        // The least accepted value is half a turn, pi radians; for example, 0.4 is rejected.
-        if (turns < s_minimumPhaseThreshold) {
-            message = QStringLiteral("Phase unwrap threshold too small \"%1 < 0.5\" (%2)")
-                          .arg(QString::number(turns, 'g', 6), lineText(node));
-            return false;
-        }
-        // Turns become radians: a threshold of 1 gives about 6.283.
-        threshold = turns * s_twoPi;
-        // Turns near the double range have no finite angle.
-        if (!std::isfinite(threshold)) {
-            message = OrvelDriverScriptUtil::invalidParameter(QStringLiteral("threshold"),
-                                                              OrvelDriverScriptUtil::lineOf(node));
-            return false;
-        }
-    }
+    // In radians, whatever unit the script uses; read before the operand, so its error comes first.
+    double threshold = 0.0;
+    if (!readPhaseThreshold(node, threshold, message))
+        return false;
     CT<OrvelDriverICalculationNode>::Ptr operand;
     if (!processSingleOperand(node, document, message,
                               QStringLiteral("Phase cannot be calculated from scalar (%1)."), operand))
